The eight-lane real codelets handle short sizes awkwardly. A batch of 4 to 7 transforms, or a pass of 9 to 16 columns, still enters the AVX-512 loop, which has no full group to do there. The AVX2 loop is likewise entered when fewer than four transforms or bin pairs remain. These sizes should skip loops that can do no work, with results bit for bit unchanged.

The wide loops only do full groups and return the first transform or bin they did not do. `RealLeafEight##r` and `RealTwiddleEight##r` guard only against sizes with no group of four: `howmany < 4` and `m <= 8` go to the double codelets. The next boundary, where a group of four exists but no group of eight, has no guard. The results are still right, because the loop hands back its start index, but the AVX-512 routine is called for nothing. On short transforms such calls are a larger share of the work.

The same happens after the groups of eight. The leaf calls `RealLeafAvx2Loop##r` whenever `i < howmany`, even if only one transform is left, and the pass calls `RealTwiddleAvx2Loop##r` unconditionally. With `howmany` = 9, the AVX-512 loop does transforms 0 to 7 and returns 8, then the AVX2 loop is entered with one transform left and returns 8 again. With the new condition `howmany - i >= 4`, the difference is 1, so transform 8 goes directly to `RealLeafRest<r>`.

For the pass, the bound has to match the loop's own condition. A group of W bin pairs from k needs 2 (k + W - 1) < m, so from k = 1 a group of eight needs m > 16, and `m <= 16` is the exact complement. At m = 16 there are seven pairs, 1 to 7. Today the AVX-512 loop returns 1 and the AVX2 loop takes pairs 1 to 4; afterwards `RealTwiddleFour##r` starts its AVX2 loop at 1 and takes the same four pairs. At m = 17 the AVX-512 loop does pairs 1 to 8 and returns 9; 2 * (9 + 3) is 24, which is not below 17, so the AVX2 call is skipped. At m = 25 the same test gives 24 < 25, and pairs 9 to 12 still go four at a time.

For the short sizes I delegate to the four-lane codelets rather than wrap the AVX-512 call in another condition. They already run the AVX2 loop from the start and then the rest, which is what the eight-lane bodies amount to when no group of eight exists. They also send still smaller sizes to the double codelets, so one guard per function is enough. Changing which codelet the selection functions return would not work, since the codelet is chosen by radix and lane count when a table is built, before `howmany` is passed in. The AVX2 remainder test stays in the eight-lane bodies because it depends on where the AVX-512 loop stopped.

Each width is meant to give the same bits as the double codelets, and the work still splits into the same groups, so callers should see no difference in output. Tests should compare the eight-lane codelets with the plain ones at `howmany` = 3, 4, 7, 8, 9, 11 and 12, and at m = 8, 9, 16, 17, 24 and 25, with unit and non-unit strides. Those values sit on both sides of the new bounds; whether the existing width tests already include them still has to be checked.

@@ -42,6 +42,11 @@
 
 // Batches of fewer than four transforms, and passes of eight columns or
 // fewer (no group of four bin pairs), go straight to the double codelets.
+// The eight-lane codelets hand batches of fewer than eight transforms, and
+// passes of sixteen columns or fewer (no group of eight bin pairs), to the
+// four-lane ones. After their groups of eight they enter the four-lane loop
+// only where it has a full group left: four more transforms, or the bin
+// pairs k..k+3 with 2 (k + 3) < m.
 #define FFT_REAL_DEFINE_WIDE(r)                                                                                  \
   void RealLeafFour##r(const double *in, double *out, int32_t inStride, int32_t outStride, int32_t howmany) {     \
     if (howmany < 4) return RealLeaf##r(in, out, inStride, outStride, howmany);                                 \
@@ -54,15 +59,15 @@
     RealTwiddleRest<r>(k, data, twCos, twSin, stride, m);                                                       \
   }                                                                                                             \
   void RealLeafEight##r(const double *in, double *out, int32_t inStride, int32_t outStride, int32_t howmany) {    \
-    if (howmany < 4) return RealLeaf##r(in, out, inStride, outStride, howmany);                                 \
+    if (howmany < 8) return RealLeafFour##r(in, out, inStride, outStride, howmany);                             \
     std::ptrdiff_t i = fftk::RealLeafAvx512Loop##r(0, in, out, inStride, outStride, howmany);                   \
-    if (i < howmany) i = fftk::RealLeafAvx2Loop##r(i, in, out, inStride, outStride, howmany);                   \
+    if (howmany - i >= 4) i = fftk::RealLeafAvx2Loop##r(i, in, out, inStride, outStride, howmany);              \
     RealLeafRest<r>(i, in, out, inStride, outStride, howmany);                                                  \
   }                                                                                                             \
   void RealTwiddleEight##r(double *data, const double *twCos, const double *twSin, int32_t stride, int32_t m) {   \
-    if (m <= 8) return RealTwiddle##r(data, twCos, twSin, stride, m);                                           \
+    if (m <= 16) return RealTwiddleFour##r(data, twCos, twSin, stride, m);                                      \
     std::ptrdiff_t k = fftk::RealTwiddleAvx512Loop##r(1, data, twCos, twSin, stride, m);                        \
-    k = fftk::RealTwiddleAvx2Loop##r(k, data, twCos, twSin, stride, m);                                         \
+    if (2 * (k + 3) < m) k = fftk::RealTwiddleAvx2Loop##r(k, data, twCos, twSin, stride, m);                    \
     RealTwiddleRest<r>(k, data, twCos, twSin, stride, m);                                                       \
   }
 FFT_REAL_WIDE_RADICES(FFT_REAL_DEFINE_WIDE)
